The embedded page is meant to be closed to drag and drop, but the browser still handles drops onto it with its own default behaviour, so a file or a piece of text dragged over the page can be accepted. Drags over the page should be refused: the pointer shows that dropping is not possible, and a drop leaves the page as it is.

The comment above `BrowserSite::GetDropTarget` promises that nothing dropped onto the window reaches the page, but the body does not keep that promise. It sets `*target` to null and returns `E_NOTIMPL`. In the `IDocHostUIHandler` contract, a failure code from this method does not mean that drops are refused. It means that the host has no replacement to offer, and the browser then goes on with its own drop target, which is the one passed as the first argument. The present answer therefore selects exactly the default handling that the comment rules out.

The method has to succeed and hand over a drop target that refuses. Returning `S_OK` with a null pointer would be a poor substitute, because it claims a replacement and supplies none, and what the browser does with that is not something to rely on. `BrowserSite` could implement `IDropTarget` itself, but that would widen the class declaration for a role that needs nothing from the site, neither its window nor its other interfaces. A small class local to this source file, `RefusingDropTarget`, is enough.

Its `DragEnter`, `DragOver` and `Drop` all set the effect to `DROPEFFECT_NONE` and return `S_OK`, and `DragLeave` has nothing to undo. Take a file dragged from a folder window with `*effect` holding `DROPEFFECT_COPY` on entry. Today `GetDropTarget` returns `E_NOTIMPL`, so the browser's own target decides, and it may well accept the copy. With the refusing target, `DragEnter` turns `*effect` into `DROPEFFECT_NONE`, the pointer shows the no-drop sign, and releasing the button delivers nothing to the page. The same holds for text dragged from one part of the page to another, which matches the comment, since that is also a drop onto the window.

The object has no state, so a single function-level static can serve any number of sites. It is never destroyed through `Release`, so `AddRef` and `Release` can return the fixed values 2 and 1. `GetDropTarget` still calls `AddRef` on the pointer it hands out, and `QueryInterface` does the same, so the usual COM ownership rules read correctly at both places. A null `target` now gives `E_POINTER` instead of `E_NOTIMPL`, because the method really has something to deliver; the browser itself should never pass null there.

A test can call `GetDropTarget` with a null first argument and expect `S_OK` and a non-null target. It can then pass `DROPEFFECT_COPY` to `DragEnter`, `DragOver` and `Drop` and expect `DROPEFFECT_NONE` after each call. Asking the target for `IID_IDropTarget` should succeed, and asking it for `IID_IOleClientSite` should give `E_NOINTERFACE`. It still has to be checked by hand that no other drop target is registered on the surrounding window, because this method governs only the one that the document uses.

@@ -1,6 +1,38 @@
 #include "ui/win32/browser_site.h"
 
 namespace nox::ui {
+
+namespace {
+
+// Refuses whatever is dragged over it. It has no state and is never destroyed through Release,
+// so one static object serves every site and the reference counts are nominal.
+class RefusingDropTarget final : public IDropTarget {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+
+ private:
+  static HRESULT Refuse(DWORD* effect) {
+    if (effect == nullptr) return E_POINTER;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -70,8 +102,12 @@
 
 // Nothing dropped onto the window reaches the page.
 HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-  if (target) *target = nullptr;
-  return E_NOTIMPL;
+  if (target == nullptr) return E_POINTER;
+  // A failure code would leave the browser's own drop target in place.
+  static RefusingDropTarget refusing;
+  *target = &refusing;
+  (*target)->AddRef();
+  return S_OK;
 }
 
 // The page's script gets no object of the host: it talks to the program only through clicks.
